WinePrefix::snapshot() misreads two forms that Wine uses in its registry files. Binary data too long for one line is continued on the next lines, and the snapshot reports every piece as a separate value. A key whose name contains square brackets is cut at the first closing bracket, so such a key and its subkeys end up under one wrong name. The installer tests look up keys and compare snapshots, so they need a continued value reported as one string and bracketed keys reported under their real names. Other keys and values should read as they do today.

The snapshot's registry part comes from readRegistry, which takes a file line by line with std::getline. A line that starts with "[" opens a key, and any later line that is neither empty nor starts with "#" is pushed onto that key's list as a value. This treats one line as one value. Wine breaks that assumption for long hex data: it ends the line with a backslash and carries on in the next line after two spaces of indentation.

Take a value that Wine writes as "Blob"=hex:01,02,\ followed by a second line holding two spaces and 03,04. Today the key's list gets two strings: the first ends in a comma and a lone backslash, and the second is just the indented bytes, with no value name. With continued lines joined, the list gets the single string "Blob"=hex:01,02,03,04. A test that looks for the value, or prints the difference between two snapshots, then has something that stands on its own.

The second problem is in how the key name is cut out. The code takes everything between the opening bracket and the first "]" that line.find returns. Wine escapes a bracket that belongs to the name with a backslash, so the first "]" is not necessarily the one that ends the name. In addition, unescaped only collapses doubled backslashes, so the escape before a bracket stays in whatever part of the name survives.

For the line [Software\\Demo \[x64\]] 1700000000 in system.reg, the present result is HKLM\Software\Demo \[x64\ with a stray backslash at each end of x64. The line for its subkey, [Software\\Demo \[x64\]\\Settings] 1700000000, gives exactly the same string, because the cut happens at the same bracket. Since keys is a map, the two keys collapse into one entry and their values are mixed. That matters most for a comparison of snapshots: a subkey without values that an uninstaller leaves behind would not show at all if its parent exists in both. The wanted names are HKLM\Software\Demo [x64] and HKLM\Software\Demo [x64]\Settings.

For the name I want a small scan that starts after the opening bracket and steps over a backslash together with the character that follows it. The first "]" reached outside such a pair is the end. Searching for "] " with the space before the time stamp would be shorter, but a name can itself contain a closing bracket followed by a space. Looking only at the single character before the bracket is also unsafe in principle, because that backslash may be the second half of an escaped backslash. Stepping over pairs avoids both questions.

When no bracket ends the name, find returns npos today, and the substr call then takes the rest of the line. I keep that outcome by letting the scan return the line's size, which makes the count cover everything after the opening bracket. A damaged line therefore gives the same span of text as before and cannot throw.

The unescaping has to differ between names and values. In a name, the backslash before a bracket is an escape and should go. In a value, the text should stay as it is today, where only doubled backslashes collapse; an escaped quotation mark, for example, keeps its backslash, and a test may well expect that form. So unescaped takes the set of characters whose escape it drops: a backslash alone for values, and a backslash plus both brackets for names. For values, the result is the same as with the present loop, including four backslashes becoming two and a lone one staying.

Joining belongs in the reading step, before a line is classified. If the loop glued a piece onto the last element of the list instead, it would need to remember that the previous line was open, and unescaped would already have run on half a value. A helper that returns one complete entry leaves the rest of the loop nearly as it is. A trailing backslash is a safe sign of continuation here, because string data ends with a quotation mark and a key's line ends with its time stamp.

The helper must handle data that spans three or more lines, so it repeats while the joined text still ends in a backslash. If the file stops right after such a backslash, the failed read ends the loop and the entry is returned as far as it goes, backslash included, so nothing already read is lost. Only leading spaces are removed from a continuation, which is the indentation Wine adds.

InstallerWineTest.cpp takes snapshots before and after its steps and also reads keys directly. The Snapshot type does not change, so those uses still compile, but a list holding continued data becomes shorter and bracketed keys change their names. I still have to check that no expectation there spells out the old forms. A test for this should pin down a value spread over three lines, a bracketed key with a subkey of its own, and an ordinary key whose string value contains doubled backslashes and escaped quotation marks.

@@ -3,7 +3,9 @@
  * session, and runs Windows programs in it through wine64 with a fixed environment. Every program
  * writes its standard error to the stderr.txt that lastErrors() reads. settle() waits on
  * wineserver -w so that system.reg and user.reg are written before snapshot() lists drive_c and
- * parses them. The destructor ends the prefix's processes before it removes the directory.
+ * parses them; a value that Wine continues over several lines becomes one string there, and square
+ * brackets in a key's name are kept. The destructor ends the prefix's processes before it removes
+ * the directory.
  */
 #include "tests/e2e/installer/WinePrefix.h"
 
@@ -15,15 +17,45 @@
 
 namespace {
 
-// Replaces every doubled backslash of a registry file by a single one.
-std::string unescaped(const std::string& text) {
+// Drops the backslash that escapes a character of escapable in a registry file; a backslash before
+// any other character stays.
+std::string unescaped(const std::string& text, const std::string& escapable) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: with a backslash in escapable, `a\\b` becomes `a\b`, four backslashes become two,
+        // and a lone backslash stays; with the brackets in it too, `\[1\]` becomes `[1]`.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
         out += text[i];
-        // Example: `a\\b` becomes `a\b`, four backslashes become two, and a lone backslash stays.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
     }
     return out;
+}
+
+// The position of the "]" that ends the name in a key's line, or the line's size when there is
+// none. Wine writes a bracket inside the name as `\[` or `\]`.
+std::size_t keyNameEnd(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character belongs to the name, whatever it is.
+            ++i;
+        } else if (line[i] == ']') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Reads the next entry of a registry file, false at its end: a single line, or all the lines of a
+// value with long hex data. Wine ends each of those but the last with a backslash and indents the
+// one after it; the entry holds neither the backslashes nor the indentation.
+bool readEntry(std::istream& in, std::string& entry) {
+    if (!std::getline(in, entry)) return false;
+    std::string next;
+    while (!entry.empty() && entry.back() == '\\' && std::getline(in, next)) {
+        entry.pop_back();
+        const std::size_t start = next.find_first_not_of(' ');
+        if (start != std::string::npos) entry += next.substr(start);
+    }
+    return true;
 }
 
 // Adds the keys of one registry file, named with root in front: a key's
@@ -34,13 +66,14 @@
     std::ifstream in(file);
     // Null until the first key line, so the file's header lines before any "[" are dropped.
     std::vector<std::string>* values = nullptr;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; readEntry(in, line);) {
         if (line.rfind("[", 0) == 0) {
-            // The name is what lies between "[" and the first "]", without the time stamp; a key
-            // with no values still appears, with an empty list.
-            values = &keys[root + unescaped(line.substr(1, line.find(']') - 1))];
+            // The name is what lies between "[" and the "]" that ends it, without the time stamp; a
+            // key with no values still appears, with an empty list.
+            const std::string name = line.substr(1, keyNameEnd(line) - 1);
+            values = &keys[root + unescaped(name, "\\[]")];
         } else if (values != nullptr && !line.empty() && line[0] != '#') {
-            values->push_back(unescaped(line));
+            values->push_back(unescaped(line, "\\"));
         }
     }
 }
